The wife's patrol ignores whether a waypoint is switched on. Her patrol sends her to any child of the waypoint parent, so the one way to take a single point out of a route is to delete it or move it elsewhere. Level designers should be able to switch a waypoint object off and have her pass over it when she picks the next one, in random order and in child order, and use it again once it is switched on. If too few waypoints remain, she should stand, as with a route that is too short. Routes whose waypoints are all on must behave as today.

PickWaypoint takes n from ChildCount and treats every child as a place to walk to. Neither the random draw nor the step in child order looks at the child's active flag. A waypoint that a designer or a level script switches off therefore stays in the patrol, although switching an object off is the obvious way to say that it is out of use. GameObject already carries this state, so I need no new field and no new scene data.

I have to choose between ActiveSelf and ActiveInHierarchy, and the choice matters. The game-play manager's EnableWife hides the waypoints along with the wife, which probably means that it switches off their parent. With ActiveInHierarchy, a pick made while the parent is still off would find no usable waypoint at all, and she would stand and log a warning for a healthy route. ActiveSelf reads only the waypoint's own switch, which is what a designer sets on a single point, so I use that and say why in the comment.

Filtering the children into a temporary list and picking from it would also work, but currentWaypointIndex would then need translating between the list and the child order. It is better that the index keeps meaning the child's position. A list would also change the range passed to GetRandom().Range, whereas I want a fully active route to consume the same random numbers as now. So I keep drawing from 0 to n and reject a pick that equals the present index or is switched off. When all the waypoints are on, the second test rejects nothing, and the sequence of draws is the same.

Rejection makes the guard against endless drawing more important. Today it stands her when n is 0, or when random order has n equal to 1 and the index is already 0. The general form counts the open waypoints: she stands when there are none, or when random order has exactly one and the present index is that one. If the only open waypoint is a different one, the draw can still reach it, so she walks there once and stands at the next pick. With two or more open, at least one differs from the present index, so the loop can always end.

Take a random route of two waypoints with currentWaypointIndex at 0 and the second waypoint switched off. The present lines see n as 2, skip the guard and draw until they get 1, so she walks to the point that is off. The new lines count one open waypoint, find that index 0 is that one, and set standing_ with the Idle animation.

In child order, take three waypoints with the middle one off and the index at 0. The present lines increment the index to 1 and send her to the middle. The new loop tries 1, rejects it, and settles on 2; the next pick wraps to 0. From -1 with everything on, it still gives 0, 1, 2, 0. An index beyond a route that shrank goes to 0 inside the same step, and a random pick always lies within the route, so the separate correction after the two branches is no longer needed.

The way back needs no extra code. Update calls PickWaypoint whenever the remaining distance is below distanceDifference, so a wife who stands near the end of her path keeps asking, and a waypoint that is switched on again is found by the next such call. I mention this in the comment there. The two warning texts stay as they are, since both still describe why she stands.

Tests should pin down the child-order skip, the wrap past a last waypoint that is off, and a random route that never yields a switched-off index over many picks. They should also cover standing when all the waypoints are off and walking again after one is switched on. One more case should switch off only the parent and expect a normal pick, because that protects the choice of ActiveSelf.

@@ -28,6 +28,22 @@
 // The cone's edge counts as inside; this much rounding of the angle still does.
 constexpr float kConeEdgeTolerance = 1e-3f;
 
+// Whether the patrol may use this child of the route; an index outside the route answers false. Only
+// the waypoint's own switch counts: the parent may be off while she is hidden, which closes nothing.
+bool IsOpenWaypoint(const GameObject* route, int index) {
+    const GameObject* waypoint = route && index >= 0 ? route->Child(static_cast<size_t>(index)) : nullptr;
+    return waypoint && waypoint->ActiveSelf();
+}
+
+int CountOpenWaypoints(const GameObject* route) {
+    const int n = route ? static_cast<int>(route->ChildCount()) : 0;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsOpenWaypoint(route, i)) ++count;
+    }
+    return count;
+}
+
 // The last return catches numbers outside the enumeration, which the cast in ChangeAnimationState
 // lets through.
 const char* AnimationTrigger(WifeAI::AnimationState state) {
@@ -76,7 +92,8 @@
     const float d = navAgent ? navAgent->RemainingDistance() : 0.0f;
     if (!moveTowardsAPoint) {
         // While she stands for want of waypoints this can call PickWaypoint again and again, which
-        // is how she notices a route that has become usable.
+        // is how she notices a route that has become usable, for example by a waypoint switched on
+        // again.
         if (d < distanceDifference) PickWaypoint();
         return;
     }
@@ -121,34 +138,39 @@
 // ---------------------------------------------------------------- patrol
 
 void WifeAI::PickWaypoint() {
-    const int n = waypoints ? static_cast<int>(waypoints->ChildCount()) : 0;
-    // A patrol needs one waypoint in child order and two in random order (a single one can never be
-    // drawn anew); without them she stands where she is instead of drawing for ever.
-    if (n == 0 || (randomWandering && n == 1 && currentWaypointIndex == 0)) {
-        // A single waypoint in random order is still visited once: the index goes from -1 to 0,
+    const GameObject* route = waypoints.Get();
+    const int n = route ? static_cast<int>(route->ChildCount()) : 0;
+    // Waypoints that are switched off are passed over, so only the open ones make a patrol.
+    const int openCount = CountOpenWaypoints(route);
+    // A patrol needs one open waypoint in child order and two in random order (a single one can never
+    // be drawn anew); without them she stands where she is instead of drawing for ever.
+    if (openCount == 0 || (randomWandering && openCount == 1 && IsOpenWaypoint(route, currentWaypointIndex))) {
+        // A single open waypoint in random order is still visited once: the index moves to it,
         // she walks there, and the next call ends up here.
         if (!standing_) {
-            WarnOnce(n == 0 ? "no waypoints to patrol; she stands"
-                            : "random patrol needs at least two waypoints; she stands");
+            WarnOnce(openCount == 0 ? "no waypoints to patrol; she stands"
+                                    : "random patrol needs at least two waypoints; she stands");
         }
         standing_ = true;
         ChangeAnimationState(static_cast<int>(AnimationState::Idle));
         return;
     }
     standing_ = false;
-    // In random order the draw repeats until it differs from the present index. In child order
-    // three waypoints give -1, 0, 1, 2, 0 and so on.
+    // In random order the draw repeats until it gives an open waypoint other than the present one. In
+    // child order three open waypoints give -1, 0, 1, 2, 0 and so on; with the middle one switched
+    // off, -1, 0, 2, 0.
     if (randomWandering) {
         int pick = currentWaypointIndex;
-        while (pick == currentWaypointIndex) pick = GetWorld().GetRandom().Range(0, n);
+        while (pick == currentWaypointIndex || !IsOpenWaypoint(route, pick))
+            pick = GetWorld().GetRandom().Range(0, n);
         currentWaypointIndex = pick;
-    } else if (currentWaypointIndex < n - 1) {
-        ++currentWaypointIndex;
-    } else if (currentWaypointIndex == n - 1) {
-        currentWaypointIndex = 0;
-    }
-    // An index left beyond a route that shrank has no waypoint: start the route again.
-    if (currentWaypointIndex >= n) currentWaypointIndex = 0;
+    } else {
+        // Ends because at least one waypoint is open. An index left beyond a route that shrank
+        // starts the route again.
+        do {
+            currentWaypointIndex = currentWaypointIndex < n - 1 ? currentWaypointIndex + 1 : 0;
+        } while (!IsOpenWaypoint(route, currentWaypointIndex));
+    }
     GameObject* waypoint = waypoints->Child(static_cast<size_t>(currentWaypointIndex));
     if (agent) agent->SetDestination(waypoint->GetTransform().Position());
     ChangeAnimationState(static_cast<int>(AnimationState::Walk));
